The arithmetic of the Kalman step is written inside the same templated function that reads the option list and checks the arguments. It is therefore compiled twice, although both entries compute in double, and it cannot be followed without the argument handling around it. Its matrix products are separate hand-written loops, and the covariance update runs down columns of row-stored matrices. Please separate the double arithmetic from the argument handling, share the matrix products and have the covariance update walk along rows. Callers must get the same results and errors as today, with their state written only on success.

The template `kalman<T>` does two unrelated jobs. It turns a C call into checked pointers and sizes, and it then carries out a filter step in double. Only the first job depends on `T`. Once `b` and `covb` have gone through `widen`, the work is on `std::vector<double>`, and the element type returns only where `y`, `z`, `r`, `tm` and `q` are read, in the casts that update `ss` and `alndet`, and in the final `narrow` calls.

This mix has two costs. The compiler produces the numerical code once for float and once for double, although the two copies do the same thing. The reader also has to carry raw pointers such as `tm`, `q` and `v_out` through the whole computation, where a local `double` vector and a caller's array look alike.

The products are the second weakness. Z P, the sum Z P Z' + R, the state correction, the covariance correction, T b, T P and T P T' are each written as their own loop nest with their own index arithmetic. A wrong stride in any of them would still compile. Three forms cover them all: A B, A B' and A' B, each added to an existing matrix.

The covariance correction also has a poor access pattern. For each pair `a`, `c` it sums over `i` the terms `zp[i * nb + a] * fzp[i * nb + c]`, so both factors advance by a full row per term. With `nb` equal to 1000, that is 8000 bytes between consecutive reads of each array. If the observation index is outermost, the innermost loop runs along a row of `fzp` and a row of the result instead.

I introduce a `Step` structure holding the sizes, the tolerance, the widened inputs, the state and what the step produces. A plain function, `advance`, takes it by reference. The template keeps the argument handling, fills the `Step`, calls `advance` and narrows the results. `advance` is declared ahead of the template and defined after it, so the arithmetic follows the argument handling in reading order, just as it does now.

I considered handing the dense products to a BLAS interface, which would probably be faster for large states. The file includes only `lapacke.h`, though, and a library product may add its terms in a different order and change the last bits. I also considered a different covariance formula that keeps P exactly symmetric, but that changes results as well. Neither belongs in a change whose point is that callers notice nothing.

Keeping the numbers the same puts a constraint on the helpers. Floating-point addition is not associative, so each element has to receive its terms in the present order and from the present starting value. F is the delicate one: today its sum starts from the element of R and then adds the products. I therefore copy `st.r` into `f` and let `add_abt` add to it, rather than forming Z P Z' first and adding R afterwards.

The covariance correction needs similar care. The present code accumulates the whole sum in `s` and subtracts it once. Subtracting each term directly from `p` would be row-friendly but would round differently. I accumulate the correction in a separate zero-filled matrix, `drop`, and subtract it from `p` at the end. The terms still arrive in increasing `i`, so the source-level sequence of operations per element is unchanged. A compiler that fuses multiply and add could in principle choose differently for the new loops, so an exact comparison should be made with the project's own build flags.

A one-state example shows the path. Take b = 0, P = 2, Z = 1, R = 2 and y = 4. The present lines give v = 4, `zp` = 2 and F = 4, then `fv` = 1 and `fzp` = 0.5. The state becomes 2, P becomes 1, the sum of squares grows by 4 and the log determinant grows by log 4. In the new code `f` starts at 2 and gains 2 * 1, `drop` becomes 2 * 0.5 = 1, and the results are the same.

If the same call also passes T = 3 and Q = 1, the present lines give a state of 6 and a covariance of 3 * 1 * 3 + 1 = 10. The new code forms `nbv` = 6, `tp` = 3 and `np` = 9, then adds Q to reach 10. Q still goes in after the transition, so T does not act on it.

Optional inputs need a clear representation inside `Step`. An empty `t` or `q` means that the option was not given. This is unambiguous because `nb` is at least 1 after the range check, so a matrix that was given is never empty. When `ny` is 0, the template does not touch `y`, `z` or `r`, which may be null in that case, and `v` and `f` stay empty. Narrowing an empty vector writes nothing, so the caller's output arrays are left alone as they are today.

The promise in `kalman.h`, that state and totals change only when the step succeeds, still has to hold. `advance` modifies only the local `Step`. The Cholesky refusal goes through `terminal`, which is declared as not returning and throws, so control leaves the template before the first `narrow`. All writes to the caller follow the call to `advance`, in the order they have now.

The cost is some memory. Q is now copied into a double vector, T is widened before the observation update rather than after it, and `drop` is one more `nb` by `nb` matrix during the update. T and P are already held as full copies, so this does not change the order of the memory use, and I accept it for the clear boundary. `std::max` and `std::move` are both used here, so I also include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the two examples above through both entries, with the count, the sum of squares, the log determinant, the innovations and their covariance. A case with two observations and three states is worth having, because unequal dimensions expose a swapped stride that square matrices would hide. It should use a T that is not symmetric, so that T P T' and T' P T differ. A pure propagation with no observations should leave the totals and the two output arrays unchanged. A singular F should leave every caller array as it was.

@@ -4,10 +4,12 @@
 // both precisions; the caller's state is written only when the step succeeds.
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <numlib/kalman.h>
@@ -21,10 +23,10 @@
 
 // Carries out one filter step behind the C entries imsls_f_kalman and imsls_d_kalman, which differ
 // only in element type. The macro at the end opens the variadic list and hands it to the kalman
-// template, which reads the options, checks the arguments and widens the inputs into local double
-// vectors. The observation update works on those copies first, and the optional T and Q then act
-// on its result. Nothing goes back to the caller until the last check, the Cholesky test, has
-// passed. Matrices are dense and stored by rows.
+// template, which reads the options, checks the arguments and widens the inputs into a Step.
+// advance does the arithmetic on that Step, in double for both entries: the observation update
+// first, then the optional T and Q on its result. Nothing goes back to the caller until the last
+// check, the Cholesky test in advance, has passed. Matrices are dense and stored by rows.
 constexpr Half h = Half::Stat;
 
 // Each string gives the argument types that follow an option code, and the switch in kalman reads
@@ -50,6 +52,46 @@
 template <class T>
 void narrow(T *out, const std::vector<double> &w) {
     for (std::size_t k = 0; k < w.size(); ++k) out[k] = static_cast<T>(w[k]);
+}
+
+// One filter step in double. advance replaces b and p and fills the members after them.
+struct Step {
+    std::size_t nb = 0, ny = 0;
+    double tol = 0;
+    std::vector<double> y, z, r;     // ny, ny x nb, ny x ny; empty when ny is 0
+    std::vector<double> t, q;        // nb x nb; empty when the option is not given
+    std::vector<double> b, p;        // the state (nb) and its covariance (nb x nb)
+    std::vector<double> v, f;        // y - Z b and Z P Z' + R; empty when ny is 0
+    double add_ss = 0, add_det = 0;  // what the step adds to the running totals
+};
+
+void advance(Step &st);
+
+// The products add to c (m x n), which the caller has sized and filled. Each element receives its
+// terms in increasing order of the summed index l, which runs to k.
+
+// c += A B, with A (m x k) and B (k x n).
+void add_ab(std::vector<double> &c, const std::vector<double> &a, const std::vector<double> &b, std::size_t m,
+            std::size_t n, std::size_t k) {
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t l = 0; l < k; ++l)
+            for (std::size_t j = 0; j < n; ++j) c[i * n + j] += a[i * k + l] * b[l * n + j];
+}
+
+// c += A B', with A (m x k) and B (n x k).
+void add_abt(std::vector<double> &c, const std::vector<double> &a, const std::vector<double> &b, std::size_t m,
+             std::size_t n, std::size_t k) {
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t l = 0; l < k; ++l) c[i * n + j] += a[i * k + l] * b[j * k + l];
+}
+
+// c += A' B, with A (k x m) and B (k x n); l is outermost so that the inner loop follows the rows.
+void add_atb(std::vector<double> &c, const std::vector<double> &a, const std::vector<double> &b, std::size_t m,
+             std::size_t n, std::size_t k) {
+    for (std::size_t l = 0; l < k; ++l)
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = 0; j < n; ++j) c[i * n + j] += a[l * m + i] * b[l * n + j];
 }
 
 template <class T>
@@ -106,30 +148,49 @@
             if (std::isnan(static_cast<double>(y[i])))
                 terminal(h, NUMLIB_STAT_KALMAN_CONTAINS_NAN, "Observation %zu is NaN.", i);
     }
-    std::vector<double> bv = widen(b, nb), p = widen(covb, nb * nb);
-    std::vector<double> v(ny), f(ny * ny);
-    double add_ss = 0, add_det = 0;
+    Step st;
+    st.nb = nb;
+    st.ny = ny;
+    st.tol = tol;
+    st.b = widen(b, nb);
+    st.p = widen(covb, nb * nb);
     if (ny > 0) {
-        const std::vector<double> zm = widen(z, ny * nb), rm = widen(r, ny * ny);
+        st.y = widen(y, ny);
+        st.z = widen(z, ny * nb);
+        st.r = widen(r, ny * ny);
+    }
+    if (tm) st.t = widen(tm, nb * nb);
+    if (q) st.q = widen(q, nb * nb);
+    advance(st);
+    // Success: write the state and the outputs.
+    narrow(b, st.b);
+    narrow(covb, st.p);
+    *n_total += ny64;
+    *ss = static_cast<T>(static_cast<double>(*ss) + st.add_ss);
+    *alndet = static_cast<T>(static_cast<double>(*alndet) + st.add_det);
+    // With no observations v and f are empty, and these calls leave the caller's arrays untouched.
+    if (v_out) narrow(v_out, st.v);
+    if (f_out) narrow(f_out, st.f);
+}
+
+// The arithmetic of the step. A failed Cholesky test is terminal and leaves st half done, which is
+// harmless because st is the entry's own copy.
+void advance(Step &st) {
+    const std::size_t nb = st.nb, ny = st.ny;
+    const double tol = st.tol;
+    std::vector<double> &bv = st.b, &p = st.p, &v = st.v, &f = st.f;
+    if (ny > 0) {
         // The innovation uses the prior state, so this has to run before bv is updated below.
-        for (std::size_t i = 0; i < ny; ++i) {
-            double s = static_cast<double>(y[i]);
-            for (std::size_t j = 0; j < nb; ++j) s -= zm[i * nb + j] * bv[j];
-            v[i] = s;
-        }
+        v = st.y;
+        for (std::size_t i = 0; i < ny; ++i)
+            for (std::size_t j = 0; j < nb; ++j) v[i] -= st.z[i * nb + j] * bv[j];
         // ZP (ny x nb), then F = ZP Z' + R.
         std::vector<double> zp(ny * nb, 0.0);
-        for (std::size_t i = 0; i < ny; ++i)
-            for (std::size_t k = 0; k < nb; ++k)
-                for (std::size_t j = 0; j < nb; ++j) zp[i * nb + j] += zm[i * nb + k] * p[k * nb + j];
+        add_ab(zp, st.z, p, ny, nb, nb);
         // f keeps this matrix as computed, because it is what the caller receives through the
         // covariance output. The factorisation works on a separate copy.
-        for (std::size_t i = 0; i < ny; ++i)
-            for (std::size_t j = 0; j < ny; ++j) {
-                double s = rm[i * ny + j];
-                for (std::size_t k = 0; k < nb; ++k) s += zp[i * nb + k] * zm[j * nb + k];
-                f[i * ny + j] = s;
-            }
+        f = st.r;
+        add_abt(f, zp, st.z, ny, ny, nb);
         // Symmetrise, then factor F = L L'; a pivot at or below tol times the
         // largest diagonal element means F is not positive definite.
         std::vector<double> l(ny * ny);
@@ -154,7 +215,7 @@
                      "The covariance matrix of the innovations is not positive definite within the tolerance %g.", tol);
         // det F is the squared product of the diagonal of L, hence twice the sum of logs. The
         // pivot test has already made each d nonzero, and Cholesky diagonals are positive.
-        for (std::size_t i = 0; i < ny; ++i) add_det += 2 * std::log(l[i * ny + i]);
+        for (std::size_t i = 0; i < ny; ++i) st.add_det += 2 * std::log(l[i * ny + i]);
         // F^-1 v and F^-1 ZP by the factor.
         std::vector<double> fv = v, fzp = zp;
         // dpotrs overwrites its right-hand side with the solution. That is why fv and fzp are
@@ -162,49 +223,30 @@
         LAPACKE_dpotrs(LAPACK_ROW_MAJOR, 'L', nyl, 1, l.data(), nyl, fv.data(), 1);
         LAPACKE_dpotrs(LAPACK_ROW_MAJOR, 'L', nyl, static_cast<lapack_int>(nb), l.data(), nyl, fzp.data(),
                        static_cast<lapack_int>(nb));
-        for (std::size_t i = 0; i < ny; ++i) add_ss += v[i] * fv[i];
+        for (std::size_t i = 0; i < ny; ++i) st.add_ss += v[i] * fv[i];
         // b += (ZP)' F^-1 v; P -= (ZP)' F^-1 (ZP).
-        for (std::size_t j = 0; j < nb; ++j)
-            for (std::size_t i = 0; i < ny; ++i) bv[j] += zp[i * nb + j] * fv[i];
-        // p can be changed in place because zp and fzp were formed from the prior covariance. For
+        add_atb(bv, zp, fv, nb, 1, ny);
+        // The correction is summed in full before it is subtracted, so p is rounded once. For
         // one state with P = 2, Z = 1, R = 2 and v = 4: F = 4, zp = 2, fzp = 0.5, fv = 1, so b
         // grows by 2 and P drops from 2 to 1.
-        for (std::size_t a = 0; a < nb; ++a)
-            for (std::size_t c = 0; c < nb; ++c) {
-                double s = 0;
-                for (std::size_t i = 0; i < ny; ++i) s += zp[i * nb + a] * fzp[i * nb + c];
-                p[a * nb + c] -= s;
-            }
+        std::vector<double> drop(nb * nb, 0.0);
+        add_atb(drop, zp, fzp, nb, nb, ny);
+        for (std::size_t k = 0; k < nb * nb; ++k) p[k] -= drop[k];
     }
     // Without T the transition is the identity. The results go to fresh vectors, since each new
     // element needs the old values of the whole state.
-    if (tm) {
-        const std::vector<double> t = widen(tm, nb * nb);
+    if (!st.t.empty()) {
         std::vector<double> nbv(nb, 0.0), tp(nb * nb, 0.0), np(nb * nb, 0.0);
-        for (std::size_t i = 0; i < nb; ++i)
-            for (std::size_t j = 0; j < nb; ++j) nbv[i] += t[i * nb + j] * bv[j];
-        for (std::size_t i = 0; i < nb; ++i)
-            for (std::size_t k = 0; k < nb; ++k)
-                for (std::size_t j = 0; j < nb; ++j) tp[i * nb + j] += t[i * nb + k] * p[k * nb + j];
-        // Indexing t by [j, k] applies the transpose, giving T P T'.
-        for (std::size_t i = 0; i < nb; ++i)
-            for (std::size_t j = 0; j < nb; ++j)
-                for (std::size_t k = 0; k < nb; ++k) np[i * nb + j] += tp[i * nb + k] * t[j * nb + k];
+        add_ab(nbv, st.t, bv, nb, 1, nb);
+        // T P, then T P T'.
+        add_ab(tp, st.t, p, nb, nb, nb);
+        add_abt(np, tp, st.t, nb, nb, nb);
         bv = std::move(nbv);
         p = std::move(np);
     }
     // Q is added whether or not T was given, and after T P T', so it is not itself propagated.
-    if (q)
-        for (std::size_t k = 0; k < nb * nb; ++k) p[k] += static_cast<double>(q[k]);
-    // Success: write the state and the outputs.
-    narrow(b, bv);
-    narrow(covb, p);
-    *n_total += ny64;
-    *ss = static_cast<T>(static_cast<double>(*ss) + add_ss);
-    *alndet = static_cast<T>(static_cast<double>(*alndet) + add_det);
-    // With no observations v and f are empty, and these calls leave the caller's arrays untouched.
-    if (v_out) narrow(v_out, v);
-    if (f_out) narrow(f_out, f);
+    if (!st.q.empty())
+        for (std::size_t k = 0; k < nb * nb; ++k) p[k] += st.q[k];
 }
 
 }  // namespace
